When the ready picture of the opening sign cannot be loaded, the go picture does not appear either, even if its own file is fine. The player then gets two silent-looking seconds with only the sounds, and no cue that the round is about to start. The go picture should show whole in that case. With both pictures present, or with only the go picture missing, the sign should look, sound and time itself as it does today. The starting look and motion of the two steps are also spelled out separately and should be kept in one place, so they cannot drift apart.

The opening sign is one engine::Sprite that serves two steps. init() creates it from ready.png, sets its scale to 0.5 and runs growAndFade() followed by a CallFuncN that leads to showGo(). showGo() gets the same sprite back as its node, replaces the picture with go.png, resets scale and opacity, and runs growAndFade() again with finish() at the end. So whatever state the first step leaves on the sprite is the input of the second step.

The problem is in how showGo() picks the rectangle of the go picture. It reads sign->getContentSize() and takes std::min of that size and the go texture's size, in width and in height. This is deliberate when the ready picture is there: the sign keeps its size, and a smaller go picture is not read past its edge. However, Sprite::create with a file that cannot be loaded returns an empty sprite of size 0, not null. The minimum of 0 and anything positive is 0, so the go picture is shown through an empty rectangle.

Concrete sizes make this clear. Suppose go.png is 240 by 120 and ready.png is missing. The content size is 0 by 0, so the present rectangle is (0, 0, 0, 0) and there is nothing to draw, although the texture has loaded. With the new rule the rectangle is (0, 0, 240, 120), and the sign grows from 120 by 60 at scale 0.5 to 360 by 180 at scale 1.5 while it fades. If ready.png is present at 200 by 100, both the old and the new code give (0, 0, 200, 100), so the normal case does not move.

The comment in showGo() already states the intent for the opposite failure: if the go picture cannot be loaded, the sign keeps the ready picture and the round still starts. A missing ready picture deserves the same tolerance. The size of an empty sprite carries no information about how large the sign should be, so it should not limit the next picture. I put that decision in a small file-local function, shownPart(), which takes the sign's size and the picture's size and returns the rectangle. If either side of the sign is not positive, it returns the whole picture; otherwise it returns the same minimum as now.

I considered dropping the minimum and always showing the go picture whole. That would be shorter, but a go picture of a different size would then change the size of the sign in the normal case, which the existing comment rules out. I also considered a fixed fallback size for the sign. That would put a number in the code that belongs to the artwork, and it could still crop the go picture. Using the picture's own size needs no such number.

The second part is the duplication between the steps. The starting scale 0.5 stands in init() and again in showGo(), while the final scale 1.5 and the length of 1 second stand in growAndFade(). The comment there even has to mention the 0.5 that lives elsewhere to explain the threefold growth. Anyone who tunes the starting scale in one function and misses the other gets two steps that look different. Named constants next to growAndFade() keep these values together.

Constants alone would still leave both functions with their own copy of the same procedure: set the start state, play the sound, run the sequence. I therefore add playStep(), which takes the sprite, the sound and the action that follows the animation. That last parameter is an engine::FiniteTimeAction pointer, because the first step ends in a CallFuncN and the second in a CallFunc, and FiniteTimeAction is their common base. Sequence::create casts its arguments to that type anyway. The helper can stay a free function, since it needs nothing from the layer, and so the class declaration is unaffected.

Two details change for the first step, and neither should be noticeable. The opacity is now set to 255 explicitly in init(), which is already the default for a node. The ready sound is now requested just before runAction() and not just after it, as showGo() already does for its own sound. Both calls happen within the same function call, and the audio log records only audio calls with their frame, so its entries keep their order.

I leave the first picture to Sprite::create with the file name. It would be possible to start from an empty sprite and place both pictures through shownPart(), but that would change how the ready sprite is set up and might alter the resource name that tools read. I also keep two separate sequences instead of one long one. A single sequence would start the second animation inside the running action, which could shift its timing by a frame, and there is no need to risk that.

The remaining case is that both pictures are missing. Then addImage() returns null, the sprite stays empty, and playStep() still runs the second step, so finish() is still reached. The comment about keeping the ready picture has to be a little more general, because the sign may have none. The description at the top of the file should also name playStep() as the common path. The helper signatures now use Size, Rect and FiniteTimeAction directly, so I include the headers that declare them.

A test should pin the failing case: with ready.png unavailable and go.png available, the sprite after the first second should have a texture rectangle equal to the go texture's full size. A second check should use two pictures of different sizes and expect the smaller width and the smaller height, which guards the present behaviour. It is also worth checking that each step starts at scale 0.5 and opacity 255, and that goStart() is still called once when one or both pictures are missing.

@@ -1,13 +1,15 @@
 /*
  * Plays the two-step opening sign and then hands control to the game. init() starts the first
- * animation at once; its end calls showGo(), which reuses the same sprite for the second picture,
- * and the end of that calls finish(). scene() sets the delegate only after the layer is built,
- * which is early enough because finish() is reached after both animations.
+ * step at once; its end calls showGo(), which reuses the same sprite for the second picture, and
+ * the end of that step calls finish(). Both steps run through playStep(), so they share one look
+ * and one length. scene() sets the delegate only after the layer is built, which is early enough
+ * because finish() is reached after both steps.
  */
 #include "flow/FT_CountDownLayer.hpp"
 
 #include <algorithm>
 
+#include "engine/actions/Action.hpp"
 #include "engine/actions/CallFunc.hpp"
 #include "engine/actions/FadeTo.hpp"
 #include "engine/actions/ScaleTo.hpp"
@@ -16,6 +18,7 @@
 #include "engine/assets/SpriteFrame.hpp"
 #include "engine/assets/TextureCache.hpp"
 #include "engine/audio/AudioEngine.hpp"
+#include "engine/core/Geometry.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "games/FT_CountDownFinishedDelegate.hpp"
@@ -24,11 +27,35 @@
 
 namespace {
 
-// Builds a fresh action for each call, since the sign runs it twice. Both halves last 1 s side by
-// side, and 1.5 is a final scale, so a sign starting at 0.5 grows to three times its size.
+constexpr float kStepSeconds = 1.0f;
+constexpr float kStartScale = 0.5f;
+constexpr float kEndScale = 1.5f;
+
+// Builds a fresh action for each call, since the sign runs it twice. Both halves run side by side,
+// and kEndScale is a final scale, so the sign grows to three times its starting size.
 engine::Spawn* growAndFade() {
-    return engine::Spawn::create(engine::ScaleTo::create(1.0f, 1.5f),
-                                 engine::FadeOut::create(1.0f));
+    return engine::Spawn::create(engine::ScaleTo::create(kStepSeconds, kEndScale),
+                                 engine::FadeOut::create(kStepSeconds));
+}
+
+// The part of a picture to show on a sign of the given size. The sign keeps its size, and a
+// smaller picture is shown whole rather than read past its edge. A sign without a size has no
+// picture yet (its file could not be loaded), so it sets no limit and the picture is shown whole.
+engine::Rect shownPart(engine::Size sign, engine::Size picture) {
+    if (sign.width <= 0.0f || sign.height <= 0.0f) {
+        return engine::Rect(0, 0, picture.width, picture.height);
+    }
+    return engine::Rect(0, 0, std::min(sign.width, picture.width),
+                        std::min(sign.height, picture.height));
+}
+
+// Plays one step with the picture the sign has now, then runs `next`. The step before leaves the
+// sign at its final scale and opacity 0; without the reset this one would play unseen.
+void playStep(engine::Sprite* sign, const char* sound, engine::FiniteTimeAction* next) {
+    sign->setScale(kStartScale);
+    sign->setOpacity(255);
+    engine::AudioEngine::shared().playEffect(sound);
+    sign->runAction(engine::Sequence::create(growAndFade(), next));
 }
 
 }  // namespace
@@ -56,38 +83,24 @@
     engine::Sprite* sign = engine::Sprite::create(FitnessUtil::getUICommonPath("ready.png"));
     m_popLayer->addChild(sign);
     sign->setPosition(160.0f, 240.0f);
-    sign->setScale(0.5f);
     // The N form of the callback passes on the node it ran on, which is how showGo() gets the
     // sprite without a field for it.
-    sign->runAction(engine::Sequence::create(
-        growAndFade(),
-        engine::CallFuncN::create(this, callfuncN_selector(FT_CountDownLayer::showGo))));
-    engine::AudioEngine::shared().playEffect("ready.mp3");
+    playStep(sign, "ready.mp3",
+             engine::CallFuncN::create(this, callfuncN_selector(FT_CountDownLayer::showGo)));
     return true;
 }
 
 void FT_CountDownLayer::showGo(engine::Node* node) {
     auto* sign = static_cast<engine::Sprite*>(node);
-    const engine::Size size = sign->getContentSize();
-    // If the picture cannot be loaded, the sign keeps the ready picture and the sequence goes on,
-    // so the round still starts.
+    // If the picture cannot be loaded, the sign keeps what it has (the ready picture, or nothing
+    // when that failed too) and the second step plays all the same, so the round still starts.
     if (engine::Texture* go =
             engine::TextureCache::shared().addImage(FitnessUtil::getUICommonPath("go.png"))) {
-        // The go picture is shown through the ready picture's rectangle, so the sign keeps
-        // its size; a smaller go picture is shown whole rather than read past its edge.
-        const engine::Size goSize = go->contentSize();
-        const engine::Rect rect(0, 0, std::min(size.width, goSize.width),
-                                std::min(size.height, goSize.height));
-        sign->setDisplayFrame(engine::SpriteFrame::create(go, rect, go->name()));
+        const engine::Rect part = shownPart(sign->getContentSize(), go->contentSize());
+        sign->setDisplayFrame(engine::SpriteFrame::create(go, part, go->name()));
     }
-    // The first animation left the sign at scale 1.5 and opacity 0; without this reset the second
-    // would play unseen.
-    sign->setScale(0.5f);
-    sign->setOpacity(255);
-    engine::AudioEngine::shared().playEffect("go.mp3");
-    sign->runAction(engine::Sequence::create(
-        growAndFade(),
-        engine::CallFunc::create(this, callfunc_selector(FT_CountDownLayer::finish))));
+    playStep(sign, "go.mp3",
+             engine::CallFunc::create(this, callfunc_selector(FT_CountDownLayer::finish)));
 }
 
 void FT_CountDownLayer::finish() {
